The tests for lengths, distances, dot products, normalization, angles and unit normals lean mostly on axis-aligned, horizontal or otherwise hand-picked vectors. No expected normal points along y, so a sign slip in that component of the cross product would go unnoticed.

Real data consists of inclined planes and the lines in them. Please check these operations, the equal-area net and the conversion back to trend and plunge on a spread of inclined planes. Expected values should come from plain trigonometry, upward vectors should be included, and the existing checks should stay as they are.

The weakness is easiest to see in the unit normal cases. The four pairs with a non-zero normal expect (0, 0, 1), (0, 0, -1), (0, 0, 1) again and (1, 0, 0). None of them expects anything in y. If `crossProduct` computed its y component with the wrong sign, all four rows would still pass, because in each of them y is zero whichever sign it carries.

The neighbouring checks have a similar shape. The two clamping checks on `dotProduct` use multiples of the x axis, and the in-range check multiplies (0.6, 0.8, 0) by (0.8, 0.6, 0), so z contributes nothing. The last `normalize` check reduces (0, -7, 0) to an axis. The whole-degree angle check compares plunges 10 and 40 at trend 0, which is a vertical plane through north. These checks are useful for exact values, but they leave most combinations of components untested.

This class carries structural directions, so I want test data that looks like structural data. A plane with a dip direction and a dip gives three perpendicular unit vectors: the dip line, the horizontal strike line 90 degrees clockwise from it, and the downward pole. If the plane dips at p towards t, the pole has trend t + 180 and plunge 90 - p. All three follow from `expectedCosines`, which uses only standard trigonometric functions and the three-component constructor.

As an example, take dip direction 25 and dip 40. The dip line is about (0.324, 0.694, -0.643), the strike line about (0.906, -0.423, 0) and the pole about (-0.272, -0.583, -0.766). The pole is therefore the line 205/50. A `crossProduct` with a flipped y would return about +0.583 in the middle slot. The present axis pairs accept that implementation, while a comparison with this pole at 1e-12 rejects it.

I also add one plain row to the existing table: (0, 0, 2) crossed with (3, 0, 0). The raw product is (0, 6, 0), so the unit normal is (0, 1, 0). It fills the missing axis in the same readable form as its neighbours, and if it fails, the faulty component is obvious without any trigonometry.

One alternative is to add more hand-computed rows to every table. I prefer a generated set, because rows with three oblique decimals are hard to review and each one covers a single orientation. Random vectors are another option, but they would need a second implementation of each formula to compare against, and they could land close to the perpendicular, where the angle function deliberately snaps to 90. A fixed set of planes is repeatable and has known answers.

The set uses dip directions from 25 in steps of 40 and dips of 15, 40 and 65, which makes 27 planes. No dip direction is a multiple of 90, so every component of each dip line and each pole is clearly non-zero. The directions visit all four quadrants, so x and y appear with every combination of signs.

Within a plane, a line at angle a from the dip line is cos(a) times dip plus sin(a) times strike. That gives simple expected results: the dot product with dip is cos(a), the distance to dip is the chord 2 sin(a / 2), and the angle to dip is a. For 0 < a < 180 the normal of dip and that line is the pole, and swapping the operands gives its opposite. I build these lines and their stretched versions component by component, so a fault in `operator*` or `scale` cannot cancel itself out between the input and the expectation.

Lengths need attention because the functions treat them differently. `dotProduct` is clamped to [-1, 1], so lengths 0.5 and 0.5 should give a quarter of the cosine, while lengths 2 and 3 give a raw product of 6 cos(a). At 75 degrees that is about 1.55 and must come back as exactly 1; at 105 degrees it must come back as exactly -1. I leave 90 degrees out of the clamped comparison, because the raw product there is only rounding noise around zero. Angles and normals should not depend on length, so their inputs are stretched too.

For angles I use multiples of 15 from 15 to 165. Parallel and antiparallel pairs already have their own rows, and near those ends an arc cosine, which is probably what lies underneath, loses about half its digits. The grid also avoids pairs that are nearly but not exactly perpendicular, so the snap to 90 cannot distort an expected value. A tolerance of 1e-9 degrees is tight enough here, and I use 1e-12 for the radian form.

Upward vectors matter for the conversion to trend and plunge. The header promises that an upward vector yields its downward opposite, so both the pole (-0.272, -0.583, -0.766) and its negation must report 205 and 50. I check each dip line and each pole both ways up, through the form with out-parameters and through the in-place form, and I also check that the in-place form keeps z. I leave strike lines out of this check, because a horizontal line has two equally valid trends and the sign of a zero z should not decide the test.

The equal-area net can use the same lines. The radius sqrt(2) sin((90 - p) / 2) equals sqrt(1 + z) when z = -sin(p), and the horizontal length of a unit vector is sqrt(1 - z * z). A downward unit vector therefore plots at (x, y) divided by sqrt(1 - z). Feeding that point to `cartesianToDC` must return the vector itself, and the result must remain perpendicular to the pole of its plane. I stay between -75 and 75 degrees from dip, which keeps every line strictly below the horizontal and the point inside the rim.

Each failure message should identify the plane and the angle, since a bare number from a loop over hundreds of combinations is hard to act on. A short description such as 25/40 at 75 is enough. The new helpers return strings and a vector, so I include `<string>` and `<vector>` directly. The opening comment also has to mention the planes, because it describes how expected values are built.

Nothing in the class needs to change, and the current checks keep their values and tolerances. The new tests should pin down three things: correct signs in all components, correct handling of length for each operation, and agreement between the vector operations and the trend and plunge that come out of them. The last one is closed by converting the normals from both operand orders and expecting the trend and plunge of the pole each time.

@@ -4,13 +4,17 @@
  * negative for a downward plunge. convertFromDC turns cosines back into trend and plunge in the
  * first two slots. cartesianToDC maps equal-area net coordinates onto the lower hemisphere. The
  * helpers below build expected cosines from first principles and compare them component by
- * component within a tolerance. Further tests cover arithmetic, the clamped dot product, angles,
- * unit normals, ordering and stream output.
+ * component within a tolerance. A set of inclined planes, each with its dip line, strike line and
+ * pole, supplies oblique vectors whose lengths, angles and normals are known in advance. Further
+ * tests cover arithmetic, the clamped dot product, angles, unit normals, ordering and stream
+ * output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ornShared/FloatToInt.h"
 #include "ornShared/Matrix_1.h"
@@ -40,6 +44,63 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " component " << i;
     }
+}
+
+// A plane given by dip direction and dip in whole degrees, with three perpendicular unit vectors.
+// dip is the steepest line in the plane, strike the horizontal line 90 degrees clockwise from it
+// and pole the downward normal, so that dip x strike = pole.
+struct InclinedPlane {
+    int dipDirection;
+    int dipAngle;
+    int poleTrend;
+    int polePlunge;
+    Matrix_1 dip;
+    Matrix_1 strike;
+    Matrix_1 pole;
+};
+
+InclinedPlane makePlane(int dipDirection, int dipAngle) {
+    const int poleTrend = (dipDirection + 180) % 360;
+    const int polePlunge = 90 - dipAngle;
+    // Dip direction 30 and dip 60 give dip (0.25, 0.433, -0.866), strike (0.866, -0.5, 0) and
+    // pole (-0.433, -0.75, -0.5).
+    return InclinedPlane{dipDirection,
+                         dipAngle,
+                         poleTrend,
+                         polePlunge,
+                         expectedCosines(dipDirection, dipAngle),
+                         expectedCosines(dipDirection + 90, 0),
+                         expectedCosines(poleTrend, polePlunge)};
+}
+
+// No dip direction is a multiple of 90, so no component of a dip line or a pole is near zero.
+std::vector<InclinedPlane> inclinedPlanes() {
+    std::vector<InclinedPlane> planes;
+    for (int dipDirection = 25; dipDirection < 360; dipDirection += 40) {
+        for (int dipAngle = 15; dipAngle < 90; dipAngle += 25) {
+            planes.push_back(makePlane(dipDirection, dipAngle));
+        }
+    }
+    return planes;
+}
+
+// The unit vector in the plane at the given angle from dip, turning towards strike.
+Matrix_1 lineInPlane(const InclinedPlane& plane, int degrees) {
+    const double c = std::cos(rad(degrees));
+    const double s = std::sin(rad(degrees));
+    return Matrix_1(c * plane.dip.X() + s * plane.strike.X(),
+                    c * plane.dip.Y() + s * plane.strike.Y(),
+                    c * plane.dip.Z() + s * plane.strike.Z());
+}
+
+// Multiplies by hand, so the test data does not depend on operator* or scale.
+Matrix_1 stretched(const Matrix_1& v, double factor) {
+    return Matrix_1(factor * v.X(), factor * v.Y(), factor * v.Z());
+}
+
+std::string describe(const InclinedPlane& plane, int degrees) {
+    return std::to_string(plane.dipDirection) + "/" + std::to_string(plane.dipAngle) + " at " +
+           std::to_string(degrees);
 }
 
 }  // namespace
@@ -206,6 +267,36 @@
     EXPECT_EQ(FloatToInt_Global(v[1]), 20);
 }
 
+TEST(Matrix_1, ConvertFromDCOfInclinedLinesEitherWayUp) {
+    struct Line {
+        Matrix_1 v;
+        int trend;
+        int plunge;
+    };
+    for (const InclinedPlane& plane : inclinedPlanes()) {
+        const Line lines[] = {
+            {plane.dip, plane.dipDirection, plane.dipAngle},
+            {plane.pole, plane.poleTrend, plane.polePlunge},
+        };
+        for (const Line& line : lines) {
+            // The factor -1 turns the line upward; it must still report the same line.
+            for (const double factor : {1.0, -1.0}) {
+                const Matrix_1 input = stretched(line.v, factor);
+                double trend = -1.0;
+                double plunge = -1.0;
+                input.convertFromDC(trend, plunge);
+                EXPECT_NEAR(trend, line.trend, 1e-9) << input;
+                EXPECT_NEAR(plunge, line.plunge, 1e-9) << input;
+                Matrix_1 v = input;
+                v.convertFromDC();
+                EXPECT_NEAR(v[0], line.trend, 1e-9) << input;
+                EXPECT_NEAR(v[1], line.plunge, 1e-9) << input;
+                EXPECT_EQ(v[2], input[2]) << input;
+            }
+        }
+    }
+}
+
 TEST(Matrix_1, CartesianToDCInvertsTheEqualAreaNet) {
     // A line of plunge p lies at radius sqrt(2) sin((90 - p) / 2) along its trend.
     for (int trend = 0; trend < 360; trend += 15) {
@@ -223,6 +314,22 @@
     Matrix_1 centre(0.0, 0.0, 5.0);
     centre.cartesianToDC();
     EXPECT_EQ(centre, Matrix_1(0.0, 0.0, -1.0));
+}
+
+TEST(Matrix_1, CartesianToDCRecoversLinesOfInclinedPlanes) {
+    for (const InclinedPlane& plane : inclinedPlanes()) {
+        // Less than 90 degrees from dip, every line of the plane points downward.
+        for (int degrees = -75; degrees <= 75; degrees += 15) {
+            const Matrix_1 line = lineInPlane(plane, degrees);
+            // With z = -sin(p) the net radius sqrt(2) sin((90 - p) / 2) is sqrt(1 + z), so a unit
+            // vector plots at (x, y) / sqrt(1 - z).
+            const double divisor = std::sqrt(1.0 - line.Z());
+            Matrix_1 v(line.X() / divisor, line.Y() / divisor, 0.0);
+            v.cartesianToDC();
+            expectNear(v, line, 1e-12, describe(plane, degrees));
+            EXPECT_NEAR(v.dotProduct(plane.pole), 0.0, 1e-12) << describe(plane, degrees);
+        }
+    }
 }
 
 TEST(Matrix_1, Arithmetic) {
@@ -245,6 +352,24 @@
     EXPECT_EQ(a.distance(a), 0.0);
 }
 
+TEST(Matrix_1, LengthAndDistanceInInclinedPlanes) {
+    for (const InclinedPlane& plane : inclinedPlanes()) {
+        for (int degrees = 0; degrees <= 180; degrees += 15) {
+            const std::string what = describe(plane, degrees);
+            const Matrix_1 line = lineInPlane(plane, degrees);
+            EXPECT_NEAR(line.vectorLength(), 1.0, 1e-12) << what;
+            EXPECT_NEAR(stretched(line, -2.5).vectorLength(), 2.5, 1e-12) << what;
+            // Two unit vectors are a chord of the unit circle apart.
+            const double chord = 2.0 * std::sin(rad(degrees) / 2.0);
+            EXPECT_NEAR(plane.dip.distance(line), chord, 1e-12) << what;
+            EXPECT_NEAR(line.distance(plane.dip), chord, 1e-12) << what;
+            // The operators compose the same line.
+            expectNear(plane.dip * std::cos(rad(degrees)) + plane.strike * std::sin(rad(degrees)),
+                       line, 1e-12, what);
+        }
+    }
+}
+
 TEST(Matrix_1, DotProductIsClamped) {
     EXPECT_EQ(Matrix_1(1.0, 0.0, 0.0).dotProduct(Matrix_1(0.0, 1.0, 0.0)), 0.0);
     // The raw product 2 * 3 = 6 comes back as 1 and -6 as -1, so the result is clamped to [-1, 1].
@@ -252,6 +377,29 @@
     EXPECT_EQ(Matrix_1(2.0, 0.0, 0.0).dotProduct(Matrix_1(3.0, 0.0, 0.0)), 1.0);
     EXPECT_EQ(Matrix_1(2.0, 0.0, 0.0).dotProduct(Matrix_1(-3.0, 0.0, 0.0)), -1.0);
     EXPECT_DOUBLE_EQ(Matrix_1(0.6, 0.8, 0.0).dotProduct(Matrix_1(0.8, 0.6, 0.0)), 0.96);
+}
+
+TEST(Matrix_1, DotProductInInclinedPlanes) {
+    for (const InclinedPlane& plane : inclinedPlanes()) {
+        for (int degrees = 15; degrees <= 165; degrees += 15) {
+            const std::string what = describe(plane, degrees);
+            const Matrix_1 line = lineInPlane(plane, degrees);
+            const double cosine = std::cos(rad(degrees));
+            EXPECT_NEAR(plane.dip.dotProduct(line), cosine, 1e-12) << what;
+            EXPECT_NEAR(line.dotProduct(plane.dip), cosine, 1e-12) << what;
+            EXPECT_NEAR(line.dotProduct(plane.pole), 0.0, 1e-12) << what;
+            // Short vectors scale the product, here by 0.5 * 0.5.
+            EXPECT_NEAR(stretched(plane.dip, 0.5).dotProduct(stretched(line, 0.5)), 0.25 * cosine,
+                        1e-12)
+                << what;
+            // The raw product is 6 * cosine, at least 1.55 in magnitude except at 90 degrees.
+            if (degrees != 90) {
+                EXPECT_EQ(stretched(plane.dip, 2.0).dotProduct(stretched(line, 3.0)),
+                          degrees < 90 ? 1.0 : -1.0)
+                    << what;
+            }
+        }
+    }
 }
 
 TEST(Matrix_1, Normalize) {
@@ -266,6 +414,21 @@
     Matrix_1 axis(0.0, -7.0, 0.0);
     axis.normalize();
     EXPECT_EQ(axis, Matrix_1(0.0, -1.0, 0.0));
+}
+
+TEST(Matrix_1, NormalizeKeepsInclinedDirections) {
+    for (const InclinedPlane& plane : inclinedPlanes()) {
+        for (int degrees = 0; degrees <= 165; degrees += 15) {
+            const Matrix_1 line = lineInPlane(plane, degrees);
+            for (const double factor : {0.5, 250.0, -3.0}) {
+                Matrix_1 v = stretched(line, factor);
+                v.normalize();
+                // A negative factor reverses the line, and normalizing must not undo that.
+                expectNear(v, stretched(line, factor < 0.0 ? -1.0 : 1.0), 1e-12,
+                           describe(plane, degrees));
+            }
+        }
+    }
 }
 
 TEST(Matrix_1, AngleBetweenVectors) {
@@ -301,6 +464,24 @@
     EXPECT_NEAR(Matrix_1(0, 10).vectorAngle(Matrix_1(0, 40)), 30.0, 1e-9);
 }
 
+TEST(Matrix_1, AnglesInInclinedPlanes) {
+    for (const InclinedPlane& plane : inclinedPlanes()) {
+        // Parallel and antiparallel pairs are left to the table in AngleBetweenVectors.
+        for (int degrees = 15; degrees <= 165; degrees += 15) {
+            const std::string what = describe(plane, degrees);
+            // Lengths other than 1 must not influence the angle.
+            const Matrix_1 dip = stretched(plane.dip, 2.0);
+            const Matrix_1 line = stretched(lineInPlane(plane, degrees), 0.5);
+            EXPECT_NEAR(dip.vectorAngle(line), degrees, 1e-9) << what;
+            EXPECT_NEAR(line.vectorAngle(dip), degrees, 1e-9) << what;
+            EXPECT_NEAR(dip.vectorAngle_Rad(line), rad(degrees), 1e-12) << what;
+            // Reversing one vector gives the supplement.
+            EXPECT_NEAR(stretched(dip, -1.0).vectorAngle(line), 180 - degrees, 1e-9) << what;
+            EXPECT_NEAR(plane.pole.vectorAngle(line), 90.0, 1e-9) << what;
+        }
+    }
+}
+
 TEST(Matrix_1, CrossProductIsTheUnitNormal) {
     struct Case {
         Matrix_1 a;
@@ -314,6 +495,7 @@
         {Matrix_1(0.0, 1.0, 0.0), Matrix_1(1.0, 0.0, 0.0), Matrix_1(0.0, 0.0, -1.0)},
         {Matrix_1(2.0, 0.0, 0.0), Matrix_1(2.0, 2.0, 0.0), Matrix_1(0.0, 0.0, 1.0)},
         {Matrix_1(0.0, 0.0, -3.0), Matrix_1(0.0, 5.0, 0.0), Matrix_1(1.0, 0.0, 0.0)},
+        {Matrix_1(0.0, 0.0, 2.0), Matrix_1(3.0, 0.0, 0.0), Matrix_1(0.0, 1.0, 0.0)},
         // parallel, antiparallel and zero vectors give the zero vector
         {Matrix_1(0.6, 0.8, 0.0), Matrix_1(0.6, 0.8, 0.0), Matrix_1(0.0, 0.0, 0.0)},
         {Matrix_1(1.0, 0.0, 0.0), Matrix_1(-1.0, 0.0, 0.0), Matrix_1(0.0, 0.0, 0.0)},
@@ -329,6 +511,31 @@
     normal.convertFromDC();
     EXPECT_EQ(normal[0], 0.0);
     EXPECT_NEAR(normal[1], 90.0, 1e-12);
+}
+
+TEST(Matrix_1, CrossProductGivesThePoleOfInclinedPlanes) {
+    for (const InclinedPlane& plane : inclinedPlanes()) {
+        for (int degrees = 15; degrees <= 165; degrees += 15) {
+            const std::string what = describe(plane, degrees);
+            const Matrix_1 dip = stretched(plane.dip, 2.0);
+            const Matrix_1 line = stretched(lineInPlane(plane, degrees), 0.5);
+            const Matrix_1 down = dip.crossProduct(line);
+            const Matrix_1 up = line.crossProduct(dip);
+            expectNear(down, plane.pole, 1e-12, what);
+            expectNear(up, stretched(plane.pole, -1.0), 1e-12, what);
+            // Whichever line comes first, the normal converts to the same pole.
+            for (const Matrix_1& normal : {down, up}) {
+                double trend = -1.0;
+                double plunge = -1.0;
+                normal.convertFromDC(trend, plunge);
+                EXPECT_NEAR(trend, plane.poleTrend, 1e-9) << what;
+                EXPECT_NEAR(plunge, plane.polePlunge, 1e-9) << what;
+            }
+        }
+        // The remaining cyclic products of the three perpendicular vectors.
+        expectNear(plane.strike.crossProduct(plane.pole), plane.dip, 1e-12, describe(plane, 90));
+        expectNear(plane.pole.crossProduct(plane.dip), plane.strike, 1e-12, describe(plane, 0));
+    }
 }
 
 TEST(Matrix_1, ComparisonsAndStreams) {
